The GIF fuzz target's re-encode check compares pixels for the first frame only, so damage to a later frame, or to a frame's placement, timing, transparency, disposal or colours, goes unnoticed. Every frame should have to read back the same after re-encoding.

The round trip ends in one `require` that tests whether the re-encoded file loads, whether the frame count and canvas size match, and whether `decodeFrame(again, 0)` equals `pixels[0]`. The cause of the gap is that literal 0: pixels of any later frame are never read back, and no field of a frame's record is compared, even for frame 0. The frame count only shows that the right number of frames came back, not that they are the same ones.

Take a three-frame file whose third frame comes back with one wrong colour index. Today the count is 3, the canvas matches and frame 0 matches, so the input passes. With a check per frame, index 2 fails and `require` aborts, which makes libFuzzer keep the input. Likewise, a single-frame file whose delay of 100 ms reads back as 0 passes now and would fail once the records are compared.

I keep the existing `require` for loading, count and canvas, and loop over the frames only after it, so indexing `again.frames()` with the original's indices is safe. I do not compare whole `GifFrame` records, because `start`, `descriptor` and `length` describe the bytes of one particular file, and `colourTable` is a table number that can change when a frame gets its own table. A small `sameRecord` helper therefore compares placement, size, delay, disposal and transparency, and the loop compares the actual colours through `palette(i)`. Comparing composed canvases instead would be weaker, since a later frame can be hidden or fully transparent.

The transparent index needs care: it means something only when `transparent` is set, so I compare it only in that case. Delays are kept in milliseconds as multiples of ten and written in hundredths, so an exact comparison is right. Each later frame is now decoded a second time, which slows inputs with many frames somewhat; that is probably acceptable, because those frames are exactly what the check misses. Seeds worth having in the corpus are a file with several frames at different offsets, and one that mixes local and global tables.

@@ -27,6 +27,14 @@
     const int minCode = static_cast<unsigned char>(s[kDescriptor + 10]);
     return minCode >= 2 && minCode <= 8 ? testing::lzwDecode(testing::joinSubBlocks(s, kDescriptor + 11), minCode)
                                         : std::vector<std::uint8_t>{};
+}
+
+// Whether two files describe a frame alike. Byte offsets and table numbers belong to each file and
+// may differ; the transparent index only counts when the frame uses it.
+bool sameRecord(const GifFrame& a, const GifFrame& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.delay == b.delay && a.disposal == b.disposal && a.transparent == b.transparent &&
+           (!a.transparent || a.transparentIndex == b.transparentIndex);
 }
 
 } // namespace
@@ -84,7 +92,12 @@
     }
     GifFile again;
     require(again.load(enc.encode()) && again.frameCount() == gif.frameCount() &&
-            again.canvasWidth() == gif.canvasWidth() && again.canvasHeight() == gif.canvasHeight() &&
-            decodeFrame(again, 0) == pixels[0]);
+            again.canvasWidth() == gif.canvasWidth() && again.canvasHeight() == gif.canvasHeight());
+    for (int i = 0; i < gif.frameCount(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        require(sameRecord(again.frames()[index], gif.frames()[index]));
+        require(again.palette(i) == gif.palette(i));
+        require(decodeFrame(again, i) == pixels[index]);
+    }
     return 0;
 }
